The story event screen can tell only one picture per opening. "history_event" is matched as a single name, so a comma-separated value such as "wedding,party" hides everything, unless a picture has that whole name, and the next click closes a blank screen.

Let such a value tell its pictures in order: a click turns to the next one, and a click on the last closes the screen with the clicked button's name as today. Names without a picture are logged and passed over. An optional button named "skip_story" shows while another picture follows and closes the screen at once. Single-name values must behave as they do now.

Today BeforeShow reads "history_event" into one string and walks the children of "events". It makes a child visible exactly when its name equals that string, and it logs when no child matched. HandleEvent treats code 1 as the end of the screen: it calls CloseWithButton and returns true. So one opening of the screen can tell one name's worth of story and no more.

The need shows as soon as a story beat has two pictures. Take "events" with the children "wedding" and "party", and the value "wedding,party". The comparison uses the whole string, so neither child matches and both are hidden. The log says there is no picture for the story event "wedding,party", and the player faces an empty screen until the first click closes it. The alternative is to open the screen twice, which would probably also play its show and hide effects twice in the middle of one story.

I want the list to live in the existing parameter instead of adding a second one. Whoever opens the screen already passes "history_event", and a comma-separated value is the smallest extension of that. A second parameter would raise the question of which of the two wins when both are set, and it would gain nothing for the data.

The main constraint is position: the screen has to know which picture it is on when a click arrives, and the class has no member for that. I do not want to widen the class for one index, because the information already exists: the visible child of "events" is the current picture. A small helper, TEventStory, is therefore built from the screen and its parameters each time it is needed. It reads the names, finds the visible picture, and shows the one after it.

At click time the helper takes its parameters from Params(), while BeforeShow uses the ones it is handed. These are probably the same object, because the screen base describes Params() as what a subclass works on, but I still have to check that Show stores them and that they last until the screen closes. If Params() were empty at a click, the only name would be the empty string. Normally no visible picture has that name, so the click would simply close the screen, which is what it does today.

Compatibility decides how the value is read. A value without a comma is taken as it stands, with no trimming, so a name with stray spaces still fails to match and is still logged under that exact text. A value with a comma is first compared as a whole against the pictures, and if a child has exactly that name, the value means that child. The only values that change meaning are those that contain a comma and match nothing, and today they give a blank screen.

Matching stays case-sensitive, and children sharing a name still show together, because Show compares every child's name with the current one. The empty value also keeps its present result: it becomes a single empty name, which matches an unnamed child if there is one and is otherwise logged as "". A value made up only of commas and spaces yields no names, so the whole value is kept as the one name and logged, again over a blank screen.

Within a list, spaces around each name are dropped, empty parts are ignored, and a repeated name counts once, at its first place. The last rule follows from using visibility as the position: in "wedding,party,wedding" the visible "wedding" could not say whether it is the first or the third entry. Counting it once makes such a value end after "party" instead of looping forever. If a story ever has to return to a picture, the data can give the second appearance its own child.

A missing picture in the middle must not strand the player on an empty page. NextFrom moves past names that have no picture, both for the first picture and for every turn. BeforeShow logs each such name once, with the same message text as today. For "wedding,opening,party" without a child "opening", the log names "opening" alone, and the click on "wedding" goes straight to "party".

With several pictures, a player who wants to leave now needs several clicks where one used to do. That is why the optional button "skip_story" belongs to this feature. A click from it closes the screen without turning, and its name goes out as the button, like any other sender's. It is visible only while another picture follows, since on the last picture it would do the same as an ordinary click. I chose a specific name because the helper sets that widget's visibility, and a plain "skip" is more likely to exist already in a window's data.

Here is the good case in full. With "wedding,party", BeforeShow now makes "wedding" visible, hides "party" and shows "skip_story" if the window has it. A click from a button called "next" finds index 0 visible, moves to index 1, shows "party", hides "skip_story" and returns true without closing. The second click finds index 1, gets Count() from NextFrom, and closes the screen with "next" as its button. With plain "wedding" the first click already gets Count(), so it closes the screen as it does now.

Some states have no usable position. If "events" is missing, or no listed picture is visible, Turn returns false and the click closes the screen, so a click never leaves the player stuck. A button that sits inside a picture may keep the focus after that picture hides. This does no harm, because a code 1 event from any sender other than "skip_story" just turns to the next picture or, on the last one, closes the screen.

The comment beside HandleEvent in the class header says that a click closes the screen. That remains exact for a single picture and describes the last click of a longer story, so it can be reworded the next time the header is touched. Codes other than 1 still go straight to TGameScreen::HandleEvent.

A test should pin down the old contract first: one name shows one picture, an unknown name hides all pictures, and the first click closes with {"Button" = the sender's name}. After that come the list cases: order, a missing name in the middle, a repeated name, spaces around the comma, and a child whose own name contains a comma. Last, it should check that "skip_story" is visible on the first of two pictures and hidden on the second, that a click on it closes from the first, and that opening the same screen again with a single name starts from that picture with the button hidden.

@@ -4,10 +4,15 @@
  * failed drop, shows the step through "../states" and trades the clock against the steps. The
  * first drop at the cash desk seats the second client and closes the salon. The tutorial screen
  * finds that board when its owner is set, starts level 0 after showing, and closes once
- * "GS_TutorialComplete" closes or cannot open. The story screens show one picture or run a reveal
- * scenario.
+ * "GS_TutorialComplete" closes or cannot open. The story screens show the pictures of an event one
+ * after the other or run a reveal scenario.
  */
 #include "salon/tutorial.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -20,12 +25,105 @@
 
 namespace {
 
+// Stands between the picture names of a "history_event" that tells its story in several pictures.
+constexpr char kEventSeparator = ',';
+
+// The optional button that leaves a story of several pictures early.
+constexpr std::string_view kSkipButton = "skip_story";
+
 // Compares the station type's name case-insensitively; a station without a type is never the cash
 // desk.
 bool IsCash(const IStation* station) {
   return station && station->GetStationType() &&
          EqualsIgnoreCase(station->GetStationType()->GetName(), "cash");
 }
+
+// The pictures one "history_event" asks for, among the children of the screen's "events". It is
+// built anew for every use and keeps no position: the visible picture tells how far the story is.
+class TEventStory {
+ public:
+  TEventStory(const TGameScreen& screen, const Ref<IParamCollection>& params)
+      : skip_(screen.FindWidget(kSkipButton)) {
+    if (Ref<IWidget> events = screen.FindWidget("events")) pictures_ = events->GetChildren();
+    // Without params the value is empty.
+    ReadNames(params ? params->GetValue("history_event").ToString() : std::string());
+  }
+
+  // At least 1: a value that holds no name counts as one itself.
+  int Count() const { return int(names_.size()); }
+  const std::string& Name(int index) const { return names_[index]; }
+
+  // The match is case-sensitive.
+  bool HasPicture(const std::string& name) const {
+    for (int i = 0; pictures_ && i < pictures_->Count(); ++i)
+      if (pictures_->GetByIndex(i)->GetName() == name) return true;
+    return false;
+  }
+
+  // The first name from `index` on that has a picture; Count() when there is none.
+  int NextFrom(int index) const {
+    while (index < Count() && !HasPicture(names_[index])) ++index;
+    return index;
+  }
+
+  // Shows every picture of that name and hides the others; Count() hides them all. The skip button
+  // shows only while another picture follows.
+  void Show(int index) {
+    for (int i = 0; pictures_ && i < pictures_->Count(); ++i) {
+      Ref<IWidget> picture = pictures_->GetByIndex(i);
+      picture->SetVisible(index < Count() && picture->GetName() == names_[index]);
+    }
+    if (skip_) skip_->SetVisible(index < Count() && NextFrom(index + 1) < Count());
+  }
+
+  // Goes on to the next picture; false on the last one, or when none of the story's is visible.
+  bool Turn() {
+    const int shown = Shown();
+    const int next = shown < Count() ? NextFrom(shown + 1) : Count();
+    if (next == Count()) return false;
+    Show(next);
+    return true;
+  }
+
+ private:
+  // The name whose picture is visible; Count() when there is none.
+  int Shown() const {
+    for (int i = 0; pictures_ && i < pictures_->Count(); ++i) {
+      Ref<IWidget> picture = pictures_->GetByIndex(i);
+      if (!picture->GetVisible()) continue;
+      auto name = std::find(names_.begin(), names_.end(), picture->GetName());
+      if (name != names_.end()) return int(name - names_.begin());
+    }
+    return Count();
+  }
+
+  void ReadNames(const std::string& value) {
+    // A value without a separator is one name as it stands, and so is one that a picture has as
+    // its whole name.
+    if (value.find(kEventSeparator) != std::string::npos && !HasPicture(value)) {
+      size_t begin = 0;
+      while (begin <= value.size()) {
+        const size_t end = std::min(value.find(kEventSeparator, begin), value.size());
+        AddName(value.substr(begin, end - begin));
+        begin = end + 1;
+      }
+    }
+    if (names_.empty()) names_.push_back(value);
+  }
+
+  // Drops the spaces around the name. An empty part is no name, and a repeated name counts once,
+  // because its visible picture could not tell the two places apart.
+  void AddName(const std::string& part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  Ref<IWidget> skip_;
+  Ref<IWidgetCollection> pictures_;
+  std::vector<std::string> names_;
+};
 
 Ref<IParamCollection> ButtonResult(const Ref<IWidget>& sender) {
   // A null sender gives an empty name rather than failing.
@@ -215,29 +313,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // The story
+//
+// Example: "history_event" = "wedding,party" shows the child "wedding" of "events"; a click turns to
+// "party", and the next click closes the screen.
 
 void TLumessaGameScreenHistoryEvent::BeforeShow(const Ref<IParamCollection>& params) {
   TGameScreen::BeforeShow(params);
-  // Without params the name is empty. The match is case-sensitive, so every child is hidden unless
-  // it has exactly that name, and children sharing the name all show.
-  const std::string event = params ? params->GetValue("history_event").ToString() : std::string();
-  Ref<IWidget> events = FindWidget("events");
-  Ref<IWidgetCollection> children = events ? events->GetChildren() : nullptr;
-  bool shown = false;
-  for (int i = 0; children && i < children->Count(); ++i) {
-    Ref<IWidget> child = children->GetByIndex(i);
-    const bool match = child->GetName() == event;
-    child->SetVisible(match);
-    shown = shown || match;
-  }
-  if (!shown) Log("%s: no picture for the story event \"%s\"", GetName().c_str(), event.c_str());
+  TEventStory story(*this, params);
+  // Every name without a picture is reported here, once; the story then passes over it.
+  for (int i = 0; i < story.Count(); ++i) {
+    const std::string& event = story.Name(i);
+    if (!story.HasPicture(event))
+      Log("%s: no picture for the story event \"%s\"", GetName().c_str(), event.c_str());
+  }
+  // Starts from the first picture on every show; without any, all children are hidden.
+  story.Show(story.NextFrom(0));
 }
 
 bool TLumessaGameScreenHistoryEvent::HandleEvent(const Ref<IWidget>& sender, int code,
                                                  const TVariant& parameter) {
   // Every code but 1 is left to the base.
   if (code != 1) return TGameScreen::HandleEvent(sender, code, parameter);
-  CloseWithButton(*this, sender);
+  // A click turns to the next picture and closes the screen on the last one; the skip button closes
+  // it from any picture.
+  const bool skip = sender && EqualsIgnoreCase(sender->GetName(), kSkipButton);
+  if (skip || !TEventStory(*this, Params()).Turn()) CloseWithButton(*this, sender);
   return true;
 }
 
